The tests over the kinds of animation only show `yafa raw` pictures in the palette the file starts with. The format also lets every frame end with its own palette block, and none of the kinds has that flag, so a tool that kept a stale palette or ignored the blocks would still pass. Please cover per-frame palettes for indexed and HAM pictures, planar and chunky, full and delta, also with frames asked for out of order. A full picture that stands still while only its colours change should be covered too. The existing checks must stay.

The table in RawGivesWhatAPlayerShowsInAnyOrder has six kinds, and their flags are combinations of FlagDelta, FlagHam, FlagWordDelta and FlagOneFull, or zero. None of them carries FlagFramePalette, although the header describes that bit as "every frame ends with a palette block". So the indexed and HAM rows are all shown through spec.startPalette, which Build fills once before the frame loop.

That leaves a real hole, because the palette is state that changes from frame to frame, just as the delta planes do. If the tool read only the start palette, or kept the block of the frame shown before, no row of this table would notice. The orders that go back, such as 5,3,0-2,7-, are meant to catch exactly that kind of leftover state, but today they only exercise the pixels.

Setting the flag in a new row is not enough on its own. Build creates a FrameSpec and fills its values, but it puts nothing into its palette member. The builder writes missing palette entries as black, so such a row would probably give frames that are entirely black. Black frames would match whatever order they are asked for in, and the test would say almost nothing about which block is in use.

Therefore Build has to give each frame a real block when k.flags contains FlagFramePalette. I take the decision from the flag and not from a separate member of Kind, because the flag already goes into the header and a second switch could contradict it. Rows without the flag keep an empty f.palette and the same start palette as before.

The colours matter as much as the presence of the block. The start palette is built from multiples of 0x071523, cut to 24 bits, and the odd factor keeps the entries distinct. I continue that row of colours: the start palette takes numbers 0 to 255, frame 0 starts at 256, frame 1 at 512, and so on. Multiplication by an odd number is reversible modulo 2^24, so no colour occurs twice anywhere in the file, and an entry from the wrong palette cannot pass by coincidence.

A pixel with index 6 shows the effect. The start palette gives it 0x2A7ED2, and under the present lines that is its colour in whichever frame it appears, as long as the kind has no palette flag. With the new blocks and the flag set, the same index gives 0x3FA1D2 in frame 0 and 0x54C4D2 in frame 1. A tool that showed frame 1 with the block of frame 0, or with the start palette, would therefore write different bytes from those Expected builds.

The block gets exactly g.numColors entries, since the geometry defines that number as the entries in a palette block. Always passing 256 colours would rely on the builder cutting off the surplus for a picture of 5 bit-planes, and nothing is gained by that. Entries above numColors keep coming from the start palette, which is how PaletteInForce describes the palette a frame is shown with.

HAM8 needs one more change. Its codes are chosen by EncodeHam against a palette, and at present that is spec.startPalette. With per-frame blocks, codes chosen against the start palette would still decode to something well defined, but the pictures would drift far from the gradient. So I keep the palette in force in a local variable, inForce, and give that to the encoder. It starts as a copy of the start palette, so the existing HAM8 row gets the same argument values as now.

The raw runs over the three orders should apply to the new kinds as well. Copying the loop into each new test would leave several lists of orders to keep in step. I prefer to turn the KindsTest alias into a small class derived from CliTest and to move the orders and the loop into a member function. The number of frames moves next to it, because the first order lists all nine frames and thus depends on it.

Moving the loop has one subtle consequence. ASSERT_EQ on the exit code only returns from the function that contains it, so from a helper it would no longer end the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failing run of the tool still stops the test before info is called. The comparison itself remains an EXPECT_TRUE over the whole output, with the kind and the order in its message.

The first new test covers six kinds with per-frame palettes: full planar pictures of 5 bit-planes, planar deltas packed with NUKE, HAM8, HAM6, full chunky 8-bit pictures packed with S404, and chunky deltas in word units. The true-colour kinds stay out, because their pixels do not go through a palette. For the delta kinds the interesting case is going from frame 5 back to frame 3: the module has to replay pixel changes, yet must end with the block of frame 3 and not with one it passed on the way.

The second new test isolates the colours. Build gets an optional Motion argument, and Still makes it draw the picture of frame 0 for every frame. The indices are then identical, and the blocks alone make the frames differ. Before running the tool, the test asserts that each pixel differs from the same pixel one frame earlier. This guards the test itself: if Build stopped giving out palettes, the frames would become equal and the check would fail instead of quietly losing its meaning. I use only full pictures here, one planar and one chunky, since moving deltas are covered by the other test.

I do not check the output of info for the new kinds. The existing rows pin its text for files without per-frame palettes, and whether info mentions the blocks in one of those lines would have to be checked separately. The three texts are therefore null in the new tables, and the comment on Kind says so. The checks of info for the six existing kinds remain as they are.

The remaining risk is that the existing rows change by accident. The start palette comes from the same expression, now inside a helper, so entry 1 is still 0x071523. The default of the new argument is Moving, which passes n to ColourPicture as before, and the orders keep their texts and frame lists. What the tests should pin down in the end is simple: for every kind and order in these tables, the bytes from raw equal the pixels the builder reports, with the right palette as well as the right picture.

@@ -2,7 +2,8 @@
 // with NUKE, HAM8 pictures, 24-bit chunky frames packed with S404, 15-bit
 // ones packed with RAKE, chunky deltas. Whatever the storage, `yafa raw`
 // must give exactly the pixels a player shows, also when the frames are
-// asked for out of order (the module replays deltas itself).
+// asked for out of order (the module replays deltas itself) and when every
+// frame brings a palette of its own.
 #include <gtest/gtest.h>
 
 #include "cli_fixture.h"
@@ -22,8 +23,8 @@
 // unset.
 enum class Packing { Raw, Nuke, Rake, S404 };
 
-// One row of the table below: the values Build writes into the animation's header, the packing,
-// and the three texts that info must print for the result.
+// One row of the tables below: the values Build writes into the animation's header, the packing,
+// and the three texts that info must print for the result (null where a test leaves info alone).
 struct Kind {
     const char* name;
     int width, height, depth, mode;
@@ -33,6 +34,22 @@
     const char* pictures;
     const char* storage;
 };
+
+// Whether the picture changes from frame to frame, or every frame repeats the first one.
+enum class Motion { Moving, Still };
+
+// Colour n of one long row: n times 0x071523, cut to 24 bits. That factor is odd, so no colour
+// comes twice, and a wrong index or a wrong palette shows up as a wrong colour.
+uint32_t PaletteColour(uint32_t n) { return (n * 0x010305u * 7) & 0xFFFFFF; }
+
+// The palette block of one frame. The start palette takes colours 0 to 255 of the row, frame 0
+// goes on at 256, frame 1 at 512 and so on, so no two palettes share a colour.
+std::vector<uint32_t> FramePalette(int frame, int numColors) {
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < numColors; ++i)
+        colours.push_back(PaletteColour((uint32_t)(256 * (frame + 1) + i)));
+    return colours;
+}
 
 // A colour picture that changes a little from frame to frame: a diagonal
 // gradient with a bar that moves right.
@@ -56,8 +73,9 @@
 }
 
 // Makes an animation of the given kind from ColourPicture frames. The builder returns the file
-// together with the pixels it should show, and Expected reads those.
-testkit::BuiltAnim Build(const Kind& k, int frames) {
+// together with the pixels it should show, and Expected reads those. With FlagFramePalette in the
+// kind's flags every frame gets its own palette block.
+testkit::BuiltAnim Build(const Kind& k, int frames, Motion motion = Motion::Moving) {
     testkit::AnimSpec spec;
     spec.info.width = (uint16_t)k.width;
     spec.info.height = (uint16_t)k.height;
@@ -68,12 +86,17 @@
     // The geometry is derived from the header values, so they must be complete by now; its kind
     // and numColors steer the conversion of the pixels below.
     const AnimGeometry g = testkit::DeriveGeometry(spec.info);
-    // Entry 1 is 0x071523 and the others are its multiples, cut to 24 bits. That factor is odd, so
-    // the 256 entries all differ and a wrong index shows up as a wrong colour.
-    for (uint32_t i = 0; i < 256; ++i) spec.startPalette.push_back((i * 0x010305u * 7) & 0xFFFFFF);
+    for (uint32_t i = 0; i < 256; ++i) spec.startPalette.push_back(PaletteColour(i));
     for (int n = 0; n < frames; ++n) {
-        const testkit::Pixels rgb = ColourPicture(k.width, k.height, n);
+        const testkit::Pixels rgb = ColourPicture(k.width, k.height, motion == Motion::Still ? 0 : n);
         testkit::FrameSpec f;
+        // The 256 colours this frame is shown with. Its own block covers the first numColors of
+        // them, and the rest stay those of the start palette.
+        std::vector<uint32_t> inForce = spec.startPalette;
+        if (k.flags & FlagFramePalette) {
+            f.palette = FramePalette(n, g.numColors);
+            inForce = testkit::PaletteInForce(g, spec.startPalette, f.palette);
+        }
         f.values.resize(rgb.size());
         for (size_t i = 0; i < rgb.size(); ++i) {
             switch (g.kind) {
@@ -85,9 +108,9 @@
                 default: f.values[i] = (rgb[i] >> 3) % (uint32_t)(g.numColors ? g.numColors : 256);
             }
         }
-        // HAM8 replaces the values from the loop. Its encoder gets the start palette too, so the
-        // palette must be filled before this point.
-        if (g.kind == PixelKind::Ham8) f.values = testkit::EncodeHam(rgb, k.width, k.height, spec.startPalette, 8);
+        // HAM8 replaces the values from the loop. Its encoder picks codes for the palette the
+        // frame is shown with, so inForce must be complete before this point.
+        if (g.kind == PixelKind::Ham8) f.values = testkit::EncodeHam(rgb, k.width, k.height, inForce, 8);
         spec.frames.push_back(f);
     }
     testkit::PinUnreachable(g, spec.frames);
@@ -131,7 +154,33 @@
     return out;
 }
 
-using KindsTest = CliTest;
+// The frames of every animation here; the orders below name them all.
+constexpr int kFrames = 9;
+
+class KindsTest : public CliTest {
+protected:
+    // Runs raw on `file`, which holds `anim`, for all frames in a row and for two orders that go
+    // back, and compares the output with the builder's pixels.
+    void ExpectRawMatches(const Kind& k, const testkit::BuiltAnim& anim, const std::string& file) {
+        // Going back, as from 5 to 3, means a delta frame can't be built from the one just shown.
+        // 7- runs to the last frame, 8-6 counts down, and 6 is then asked for again.
+        const std::vector<std::pair<std::string, std::vector<int>>> orders = {
+            {"", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+            {"5,3,0-2,7-", {5, 3, 0, 1, 2, 7, 8}},
+            {"8-6,6,0", {8, 7, 6, 6, 0}},
+        };
+        for (const auto& order : orders) {
+            std::vector<std::string> args = {"raw", file};
+            if (!order.first.empty()) args.insert(args.end(), {"--frames", order.first});
+            const RunResult r = RunTool(args);
+            ASSERT_EQ(r.exitCode, 0) << k.name << ": " << r.err;
+            // For 50 x 12 pixels a full run is 50 * 12 * 3 * 9 = 16200 bytes, and the second
+            // order, with 7 frames, gives 12600. Missing or surplus bytes fail as wrong ones do.
+            EXPECT_TRUE(Bytes(r.out.begin(), r.out.end()) == Expected(anim, order.second))
+                << k.name << ", frames '" << order.first << "'";
+        }
+    }
+};
 
 TEST_F(KindsTest, RawGivesWhatAPlayerShowsInAnyOrder) {
     // FlagDelta alone starts the deltas at frame 2, and FlagOneFull moves that to frame 1. The
@@ -147,27 +196,10 @@
         {"chunky delta, word units, one full frame", 48, 10, 8, 4, FlagDelta | FlagWordDelta | FlagOneFull,
          Packing::Nuke, "chunky 8-bit", "delta from frame 1", "XPK NUKE (9)"},
     };
-    constexpr int kFrames = 9;
-    // Going back, as from 5 to 3, means a delta frame can't be built from the one just shown. 7-
-    // runs to the last frame, 8-6 counts down, and 6 is then asked for again.
-    const std::vector<std::pair<std::string, std::vector<int>>> orders = {
-        {"", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {"5,3,0-2,7-", {5, 3, 0, 1, 2, 7, 8}},
-        {"8-6,6,0", {8, 7, 6, 6, 0}},
-    };
     for (const Kind& k : kinds) {
         const testkit::BuiltAnim anim = Build(k, kFrames);
         const std::string file = Put("anim.yafa", anim.file);
-        for (const auto& order : orders) {
-            std::vector<std::string> args = {"raw", file};
-            if (!order.first.empty()) args.insert(args.end(), {"--frames", order.first});
-            const RunResult r = RunTool(args);
-            ASSERT_EQ(r.exitCode, 0) << k.name << ": " << r.err;
-            // For the first kind a full run is 50 * 12 * 3 * 9 = 16200 bytes, and the second
-            // order, with 7 frames, gives 12600. Missing or surplus bytes fail as wrong ones do.
-            EXPECT_TRUE(Bytes(r.out.begin(), r.out.end()) == Expected(anim, order.second))
-                << k.name << ", frames '" << order.first << "'";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRawMatches(k, anim, file));
         const RunResult info = RunTool({"info", file});
         EXPECT_NE(info.out.find("width: " + std::to_string(k.width) + "\nheight: " +
                                 std::to_string(k.height) + "\nframes: 9\n"),
@@ -180,5 +212,45 @@
     }
 }
 
+TEST_F(KindsTest, RawShowsEachFrameInItsOwnPalette) {
+    const Kind kinds[] = {
+        {"planar, own palettes", 50, 12, 5, 0, FlagFramePalette, Packing::Raw, nullptr, nullptr, nullptr},
+        {"planar delta, NUKE, own palettes", 50, 12, 5, 0, FlagDelta | FlagFramePalette, Packing::Nuke,
+         nullptr, nullptr, nullptr},
+        {"planar HAM8, own palettes", 37, 9, 8, 0, FlagHam | FlagFramePalette, Packing::Raw,
+         nullptr, nullptr, nullptr},
+        {"planar HAM6, own palettes", 30, 7, 6, 0, FlagHam | FlagFramePalette, Packing::Raw,
+         nullptr, nullptr, nullptr},
+        {"chunky 8-bit, S404, own palettes", 36, 10, 8, 4, FlagFramePalette, Packing::S404,
+         nullptr, nullptr, nullptr},
+        {"chunky delta, word units, own palettes", 48, 10, 8, 4,
+         FlagDelta | FlagWordDelta | FlagOneFull | FlagFramePalette, Packing::Nuke,
+         nullptr, nullptr, nullptr},
+    };
+    for (const Kind& k : kinds) {
+        const testkit::BuiltAnim anim = Build(k, kFrames);
+        const std::string file = Put("anim.yafa", anim.file);
+        ASSERT_NO_FATAL_FAILURE(ExpectRawMatches(k, anim, file));
+    }
+}
+
+TEST_F(KindsTest, RawShowsAPaletteChangeOverAStillPicture) {
+    const Kind kinds[] = {
+        {"planar, still", 50, 12, 5, 0, FlagFramePalette, Packing::Raw, nullptr, nullptr, nullptr},
+        {"chunky 8-bit, still", 36, 10, 8, 4, FlagFramePalette, Packing::Raw, nullptr, nullptr, nullptr},
+    };
+    for (const Kind& k : kinds) {
+        const testkit::BuiltAnim anim = Build(k, kFrames, Motion::Still);
+        // The indices are the same in every frame and the palettes share no colour, so each pixel
+        // must change. Without this the runs below could pass on frames that are all alike.
+        for (size_t n = 1; n < anim.pixels.size(); ++n)
+            for (size_t i = 0; i < anim.pixels[n].size(); ++i)
+                ASSERT_NE(anim.pixels[n][i], anim.pixels[n - 1][i])
+                    << k.name << ", frame " << n << ", pixel " << i;
+        const std::string file = Put("anim.yafa", anim.file);
+        ASSERT_NO_FATAL_FAILURE(ExpectRawMatches(k, anim, file));
+    }
+}
+
 }  // namespace
 }  // namespace clitest
